Working out the removal lines for a placed folder that also holds something added tests the same entries again and again: every folder level above an entry causes another full walk over it, with its file system checks and folder listings. The list of entries to keep also tests most entries twice. In addition, the rule for which folders to enter is written out separately in each walk, so the walks can drift apart. Each of these queries should test an entry once, under one shared rule. The answers, the command lines and their order must stay exactly as they are.

The cost comes from how `CollectRemovals` decides what to do with an entry. It calls `WhollyPlaced`, which recurses through everything below the entry. If that fails because something was added, `CollectRemovals` goes one level down and calls `WhollyPlaced` again for each child. A file several folders down is therefore tested once for every level above it, and once more for itself.

`RemovalLines` adds another round on top. Its `std::all_of` already runs `WhollyPlaced` over the matched names to decide whether the plain line can be used. When the answer is no, that work is thrown away and `CollectRemovals` starts from the top. For each entry it descends through, `CollectRemovals` also calls `IsPlaced` a second time, right after `WhollyPlaced` has failed.

A small case shows the numbers. Take a placed folder `Common` with a placed `a.xml` and a placed folder `sub`, where `sub` holds a placed `b.xml` and an added `mine.xml`. For the pattern `Common`, the present code makes 19 calls to `IsPlaced` for these five entries. `b.xml` alone is tested four times: in the `all_of` pass, in the check of `Common`, in the check of `sub`, and for itself. `Common` is listed three times and `sub` four times.

The result of all that is two lines, one for `Common/a.xml` and one for `Common/sub/b.xml`. With one walk the same two lines need five `IsPlaced` calls and one listing per folder. The file system work is what matters here, because testing an entry means asking the disk about it rather than only looking it up in memory.

`CollectNotPlaced` has a milder form of the same problem. It calls `IsPlaced` in the first condition and again in the `else if`, so everything except a placed folder is tested twice. For a folder with a placed `a.xml` and an added `mine.xml`, that is four calls where two suffice. `CollectPlaced` tests each entry once, but it spells out the same descent rule for itself: enter an entry if it was placed and is a real folder.

That shared rule is the key to the solution. All of these functions ask different questions about one and the same walk, so I write the walk once, as `Survey`, and let it fill three lists. `placed` holds every placed entry, with a folder before its contents. `kept` holds the topmost entries that were not placed, and `whole` holds the topmost entries that were placed together with everything in them.

The `whole` list is the only one that needs care, because whether a folder is whole is known only after its contents have been visited. `Survey` remembers the sizes of `kept` and `whole` before it enters the folder. If `kept` has grown afterwards, something below has to stay, so the whole entries found inside stand for themselves. If it has not grown, those entries are erased from the end of `whole` and the folder is added in their place. In the example, `sub` leaves `Common/sub/b.xml` behind it because `mine.xml` went into `kept`, and `Common` then fails for the same reason.

The smaller remedy would be to have `WhollyPlaced` remember its answers in a map while `CollectRemovals` runs. I decide against it, because the removal walk would still be a separate recursion with its own copy of the rule, and the map would need a lifetime and would have to be handed around. A single walk needs no stored state beyond its result. `Survey` can be a local function that takes the `CPlacedFiles` object, since `IsPlaced` is already called from other classes. The class declaration therefore stays as it is, and the three `Collect` members keep their signatures.

In `RemovalLines` I still have to know whether every matched name is whole, without walking twice. `CollectRemovals` adds a line for the name itself exactly when everything in it was placed; otherwise it adds lines for entries further down, or none at all. So after each name I check whether `lines` ends with the line for that name. A line for `Common/a.xml` cannot be mistaken for one for `Common`, nor can a line left by an earlier name, because the matched names differ from each other.

The plain line for missing entries must survive this. Today it follows from `std::all_of` being true for an empty range. In the new form `allPlaced` starts as true and the loop does not run, so a pattern that matches nothing still returns the single line with the pattern in it. The same holds for a pattern such as `*.xml` where every match was placed: the wildcard line is returned and the collected lines are dropped. With a placed `a.xml` next to an added `mine.xml`, only the line for `a.xml` results, as now.

There is one cost. `WhollyPlaced` stops today at the first entry that was not placed, whereas afterwards it surveys the rest of the tree before it answers. I accept that because the removal path no longer goes through it, and a full walk tests each entry only once. Keeping the early stop would mean keeping a second recursion with the same rule, which is the duplication I want to get rid of. Similarly, when everything was placed, `RemovalLines` now builds a few strings that it then discards, which is cheap next to the disk checks.

The order of results has to be preserved as well. The setup managers take the result of `PlacedBelow` both as the state before an update and in a loop over folder contents, and generated script text probably depends on the order of the removal lines. `Survey` goes through the entries in the same listing order as the present loops and adds a placed folder before it enters it, so `placed` and `kept` come out in the present order. Erasing from the end of `whole` and then adding the folder puts the folder where its contents stood, so the removal lines keep their order too.

Each line is put together from the command, the folder and the name in two places, and the comparison in `RemovalLines` would be a third. I move that into `RemovalLine`, so that the line being compared is built exactly like the line that was added. The wildcard stays unquoted, because the caller still decides whether the pattern goes in as it is or through `ShellQuoted`. The comment in `CollectRemovals` speaks of a recursion that no longer takes place there, so it has to name the survey instead.

Tests should pin down results rather than call counts, since `IsPlaced` offers no place to count. The most useful case is the nested one above, with its two lines in order and `Common/sub/mine.xml` as the only entry from `NotPlacedBelow`. Beside it I would check an empty placed folder, which must still give one line, and two sibling folders of which only one holds something added, so that the erasing in `whole` is seen to leave the other sibling alone. A pattern without matches and an added folder with files in it, reported once by its own name, complete the set.

@@ -49,6 +49,57 @@
             names << name;
     }
     return names;
+}
+
+// One line of the script. word is a pattern or a quoted path, as it is to stand there.
+QString RemovalLine(const QString& command, const QString& quotedDir, const QString& word)
+{
+    return command + QLatin1Char(' ') + quotedDir + QLatin1Char('/') + word;
+}
+
+// What one walk found, each list in the order of the walk.
+struct SurveyResult
+{
+    // Every placed entry, a folder before its entries.
+    QStringList placed;
+    // The topmost entries that were not placed; they are not entered.
+    QStringList kept;
+    // The topmost entries that were placed together with everything in them.
+    QStringList whole;
+};
+
+// Tests the entry dir/relative and, if it is a placed folder, everything in it, each entry once,
+// and adds what it finds to result.
+void Survey(const CPlacedFiles& files, const QString& dir, const QString& relative, SurveyResult* result)
+{
+    if (!files.IsPlaced(dir, relative)) {
+        result->kept << relative;
+        return;
+    }
+    result->placed << relative;
+    const auto keptBefore = result->kept.size();
+    const auto wholeBefore = result->whole.size();
+    const QString path = PathOf(dir, relative);
+    if (CPathOwnership::IsRealDir(path)) {
+        for (const QString& name : EntriesOf(path))
+            Survey(files, dir, Child(relative, name), result);
+    }
+    // One entry to keep, at any depth, means that the folder stays and that the whole entries
+    // found in it stand for themselves.
+    if (result->kept.size() != keptBefore)
+        return;
+    // Otherwise the folder takes the place of the entries found in it.
+    result->whole.erase(result->whole.begin() + wholeBefore, result->whole.end());
+    result->whole << relative;
+}
+
+// Surveys everything in the folder dir/relative, but not the folder itself.
+SurveyResult SurveyBelow(const CPlacedFiles& files, const QString& dir, const QString& relative)
+{
+    SurveyResult result;
+    for (const QString& name : EntriesOf(PathOf(dir, relative)))
+        Survey(files, dir, Child(relative, name), &result);
+    return result;
 }
 
 } // namespace
@@ -96,16 +147,11 @@
 
 bool CPlacedFiles::WhollyPlaced(const QString& dir, const QString& relative) const
 {
-    if (!IsPlaced(dir, relative))
-        return false;
-    const QString path = PathOf(dir, relative);
-    if (!CPathOwnership::IsRealDir(path))
-        return true;
-    const QStringList names = EntriesOf(path);
     // An empty folder passes, as there is nothing in it to object to. One foreign entry at any
     // depth makes every folder above it fail.
-    return std::all_of(names.begin(), names.end(),
-                       [&](const QString& name) { return WhollyPlaced(dir, Child(relative, name)); });
+    SurveyResult result;
+    Survey(*this, dir, relative, &result);
+    return result.kept.isEmpty();
 }
 
 QStringList CPlacedFiles::PlacedBelow(const QString& dir) const
@@ -119,14 +165,7 @@
 {
     // A folder that was not placed is skipped with all its contents. A placed folder is listed
     // before its entries.
-    for (const QString& name : EntriesOf(PathOf(dir, relative))) {
-        const QString child = Child(relative, name);
-        if (!IsPlaced(dir, child))
-            continue;
-        *placed << child;
-        if (CPathOwnership::IsRealDir(PathOf(dir, child)))
-            CollectPlaced(dir, child, placed);
-    }
+    *placed << SurveyBelow(*this, dir, relative).placed;
 }
 
 QStringList CPlacedFiles::NotPlacedBelow(const QString& dir) const
@@ -140,13 +179,7 @@
 {
     // An entry that was not placed is reported once and not entered, so an added folder "mine"
     // gives "mine" and not "mine/a.txt".
-    for (const QString& name : EntriesOf(PathOf(dir, relative))) {
-        const QString child = Child(relative, name);
-        if (IsPlaced(dir, child) && CPathOwnership::IsRealDir(PathOf(dir, child)))
-            CollectNotPlaced(dir, child, kept);
-        else if (!IsPlaced(dir, child))
-            *kept << child;
-    }
+    *kept << SurveyBelow(*this, dir, relative).kept;
 }
 
 QStringList CPlacedFiles::RemovalLines(const QString& command, const QString& dir, const QString& quotedDir,
@@ -154,38 +187,30 @@
 {
     // An unquoted pattern goes into the line as it is, so that the shell expands its wildcards
     // when the script runs.
-    const QString whole = command + QLatin1Char(' ') + quotedDir + QLatin1Char('/')
-                          + (quoted ? UnixQuoting::ShellQuoted(pattern) : pattern);
-    const QStringList names = Matches(dir, pattern, quoted);
-    // With no matching names this is true as well, so the plain line is returned for missing
-    // entries.
-    const bool allPlaced = std::all_of(names.begin(), names.end(),
-                                       [&](const QString& name) { return WhollyPlaced(dir, name); });
-    if (allPlaced)
-        return {whole};
-    // The wildcard can no longer be used, since it would also hit entries to keep. If "*.xml"
-    // matches a placed "a.xml" and an added "mine.xml", only a line for "a.xml" results.
+    const QString whole = RemovalLine(command, quotedDir, quoted ? UnixQuoting::ShellQuoted(pattern) : pattern);
     QStringList lines;
-    for (const QString& name : names)
+    // With no matching names this stays true, so the plain line is returned for missing entries.
+    bool allPlaced = true;
+    for (const QString& name : Matches(dir, pattern, quoted)) {
         CollectRemovals(command, dir, quotedDir, name, &lines);
-    return lines;
+        // The line for the name itself is added only when everything in it was placed.
+        allPlaced = allPlaced && lines.endsWith(RemovalLine(command, quotedDir, UnixQuoting::ShellQuoted(name)));
+    }
+    // The wildcard cannot be used if it would also hit entries to keep. If "*.xml" matches a
+    // placed "a.xml" and an added "mine.xml", only a line for "a.xml" results.
+    return allPlaced ? QStringList{whole} : lines;
 }
 
 void CPlacedFiles::CollectRemovals(const QString& command, const QString& dir, const QString& quotedDir,
                                    const QString& relative, QStringList* lines) const
 {
     // A wholly placed entry needs one line, folder or not, so the command must be able to remove
-    // folders. For "Common" with a placed "a.xml" and an added "mine.xml", the recursion gives one
-    // line for "Common/a.xml".
-    if (WhollyPlaced(dir, relative)) {
-        *lines << command + QLatin1Char(' ') + quotedDir + QLatin1Char('/') + UnixQuoting::ShellQuoted(relative);
-        return;
-    }
-    // A placed folder that holds something else: what was placed in it goes, the folder stays.
-    if (!IsPlaced(dir, relative) || !CPathOwnership::IsRealDir(PathOf(dir, relative)))
-        return;
-    for (const QString& name : EntriesOf(PathOf(dir, relative)))
-        CollectRemovals(command, dir, quotedDir, Child(relative, name), lines);
+    // folders. For "Common" with a placed "a.xml" and an added "mine.xml", the survey gives one
+    // line for "Common/a.xml", and the folder stays.
+    SurveyResult result;
+    Survey(*this, dir, relative, &result);
+    for (const QString& path : result.whole)
+        *lines << RemovalLine(command, quotedDir, UnixQuoting::ShellQuoted(path));
 }
 
 QByteArray CPlacedFiles::RecordText(const QStringList& paths)
